The console sources test checks a single report, for a single selected computer, and takes the sources only after every value is written. It would therefore miss sources that mix up the rows of different computers, or that keep a copy of the console's data instead of reading it. Please extend the test so that an archive with two employees, each with a computer, gives each computer its own name, system and room, including a room stored at the computer itself. A computer renamed or given a new system after the sources were taken should also show its new values in the next report.

The test exists to show that `SourcesOf` joins a report to the tree and the tables that a started console holds. At present it makes one report, with `options.selected = computer`, and compares the plain text with "21.12.2026\nWS-7 Windows 98 214\n". That proves that the values arrive, but it says little about how they are looked up. No second computer takes part in the check, so there is no wrong value that a bad lookup could bring into the text.

The lookup matters because `ReportSources` carries two functions with a key: `device_rows` takes a MAC address and `other_rows` takes a UNO. If the console's version of either function ignored its argument, the present comparison would probably still succeed, because the only system and the only room stored are the expected ones. A second gap is timing. `SourcesOf` is called inside the `MakeUserReports` call, after all the writing, so sources that copied the rows when they were created would give the same text as sources that read the console each time.

I close the first gap with a second employee and a second computer whose values all differ from the first pair's. The computer is called WS-8, its address node is 0011223344BB and its system is Windows XP. I store room 305 at the employee and room 306 at the computer itself. The 214 of the first computer is inherited from its employee, so the two reports together cover both ways a room reaches the detail line. `LoadMainData` is documented to inherit only the fields a node leaves empty, so the computer's own 306 is the right expectation, provided the report engine follows the same rule, which it probably does.

For the second gap I take the sources once, in a `sources` constant, and use them for every report in the test. After the two reports I replace the text of the second computer's device row with Windows 2000 through the console's own table, and I rename the node to WS-9 through the console's model. The next report with the same `sources` has to show both changes. Calling `SourcesOf` again before that report would be simpler to reason about, but then a copy made at creation would pass unnoticed, and that is the very mistake I want to catch.

Here is what the values do. With `computer` selected, the text stays "21.12.2026\nWS-7 Windows 98 214\n", as today, even though other rows now lie in both tables. With `other_computer` selected, it is "21.12.2026\nWS-8 Windows XP 306\n". If the device lookup ignored the MAC address and always took the first row, this second text would contain Windows 98. If the room came from the employee, it would end in 305. After the later changes, the expected text is "21.12.2026\nWS-9 Windows 2000 306\n", where the unchanged 306 shows that the additional data still belongs to the renamed node.

I considered one report over the whole enterprise that lists both computers. I prefer one report per computer, because the template already uses scope C and the second employee then also tests the limits of that scope. A report that ran on into the other employee would contain a second detail line. I also check `detail_rows` for the first two reports, since it states directly that the detail was repeated for one node. The comment on scope C needs a sentence saying that the other employee's computer stays out.

To change the stored system I need its record number, which `Rows` returns for the address. I assert that exactly one row comes back before I use it, so a missing or duplicated row stops the test at that point instead of leading to a confusing text later. That result is a `std::vector`, so I include its header directly.

I keep all of this in the existing test and do not start a second console. The start-up is the expensive part to set up, and the new reports need the same archive as the first one. The comment above the test has to explain the two additional purposes, so that nobody later reduces the data to one computer or moves the `SourcesOf` call after the last change. No production code has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "console/archive/console_core.h"
 #include "console/archive/run_state.h"
@@ -23,6 +24,8 @@
 
 // The rows are written through the tables the started core holds, and the report reads them back
 // through SourcesOf, so the test fails if the two do not meet in the same tree and tables.
+// Two employees with a computer each show that a report takes the rows of its own computer. The
+// changes made after SourcesOf show that the sources read the console and keep no copy of it.
 TEST(ConsoleSources, ReportReadsTheConsolesTreeAndTables) {
   static constexpr shared::text::DateTime kNow{2026, 12, 21, 9, 30, 0, 0};
   test_support::TempDir dir;
@@ -55,15 +58,45 @@
   // therefore an inherited value.
   ASSERT_TRUE(archive::WriteMainData(core.tables().other(), model.NodeUno(employee, clock), data).ok());
 
+  // Every value of the second employee's computer differs from the first one's, so a row taken from
+  // the wrong node shows in the text. This computer has a room of its own, which goes before the
+  // 305 of its employee.
+  const NodeHandle other_employee = model.AddChild(kNoNode, Ru("Сотрудник 2"), archive::tree::kKindEmployee);
+  const NodeHandle other_computer = model.AddChild(other_employee, "WS-8", archive::tree::kKindComputer);
+  model.AddChild(other_computer, "0011223344BB", archive::tree::kKindMac);
+  ASSERT_TRUE(core.tables().device().AppendRow("0011223344BB", "Info", "System", "Windows XP").ok());
+  data.Set(10, "305");
+  ASSERT_TRUE(archive::WriteMainData(core.tables().other(), model.NodeUno(other_employee, clock), data).ok());
+  data.Set(10, "306");
+  ASSERT_TRUE(archive::WriteMainData(core.tables().other(), model.NodeUno(other_computer, clock), data).ok());
+
   TReportsSetup setup;
   setup.SetTemplate(
       Lines({"[GET|CurrDate]", "<DETAIL_START><C><2>", "[GET|DevName] [DEVICE|Info|System] [OTHER|Main|aRoom]"}));
   ExpandOptions options;
   // Scope C takes the nodes of the employee above the selected computer, and type 2 lets only
-  // computers through, so one detail row follows the date line.
+  // computers through, so one detail row follows the date line. The computer of the other employee
+  // stays out.
   options.selected = computer;
-  const ExpandResult result = MakeUserReports(setup, SourcesOf(core, "21.12.2026"), options);
+  // Taken once for all the reports below.
+  const ReportSources sources = SourcesOf(core, "21.12.2026");
+  const ExpandResult result = MakeUserReports(setup, sources, options);
   EXPECT_EQ(result.output.PlainText(), "21.12.2026\nWS-7 Windows 98 214\n");
+  EXPECT_EQ(result.detail_rows, 1u);
+
+  options.selected = other_computer;
+  const ExpandResult other_result = MakeUserReports(setup, sources, options);
+  EXPECT_EQ(other_result.output.PlainText(), "21.12.2026\nWS-8 Windows XP 306\n");
+  EXPECT_EQ(other_result.detail_rows, 1u);
+
+  // The console goes on working after the sources were taken: the next report shows the new system
+  // and the new name.
+  const std::vector<archive::TableRow> rows = core.tables().device().Rows("0011223344BB");
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_TRUE(core.tables().device().ReplaceText(rows.front().recno, "Windows 2000").ok());
+  model.SetText(other_computer, "WS-9");
+  const ExpandResult later_result = MakeUserReports(setup, sources, options);
+  EXPECT_EQ(later_result.output.PlainText(), "21.12.2026\nWS-9 Windows 2000 306\n");
 }
 
 }  // namespace
